The layout client tests show a document through one client only, so a control is always reached through slot 0 of its item. A document can have several clients, and each one is told its own index. Code that ignored that index, or a detach that disturbed the remaining client, would go unnoticed here. Please cover one document shown by two views at once: item insertion, updates (including one sent by one of the clients), stacking, loading, deletion and clearing, and detaching either client while the other stays in step. Existing checks must stay as they are.

The header comment states the limit of these tests itself: they reach a control through slot 0 of its item. That is natural for a fixture with one document, one view and one client, but it leaves the `AClientIndex` argument of the client's callbacks practically unchecked. With a single client the index is 0, so a callback that used the literal 0 would behave exactly like one that used its argument.

The document is designed for more than one client. The header for clients says that a client's position in the document's list is both the index it receives and the index of its slot in every item's `ClientItems`. `DetachClient` is documented to empty a place instead of closing the gap, so that the other clients keep their indexes. That promise only means something when a second client is registered.

The smallest setup that exercises this is a second `TDocView` with its own `TDocClientDocView`, attached to the same `Doc`. I put both into a fixture derived from `DocClientDocViewTest`, so `AddSquare`, `ColourAt`, `Render` and `Control` keep their meaning for the first view. The new fixture adds only the same two accesses for the second view: the control in slot 1 and the rendered page.

The order in the constructor matters. `Attach` promises that the document tells the client of every change from then on, and I do not want to rely on anything about items that already exist. So the constructor attaches the second client, calls `Doc.ClearWithNewPage()` and then sets the page to 400 by 300. Both clients then see the page being inserted, and both views start from the same state.

I considered running the existing tests twice, once per index, by making the fixture parameterized. That would repeat a lot of checks about item values that do not depend on the index, and it would still look at one view at a time. The interesting faults are the ones where one client's work lands in the other's slot or view, and they need both views compared in the same test.

For insertion I go through the five kinds that get a control. Each item must have two different controls, and the second one must have the item's kind, the second view's page as parent, the same `TDocItem` and the second view as `DocViewer`. If the second client wrote its control into slot 0, `SecondControl(node)` would be null and the test would stop at the `ASSERT_NE`. With one client, the same mistake gives a perfectly good result.

For updates, a red square at (10, 20) with size 30 by 40 moves to (200, 100) with size 60 by 50 and becomes blue. After `Update(node)`, both controls must report the new box, pixel (230, 125) must be blue, and pixel (25, 40), which lies inside the old box, must be white again. Comparing the two renders then covers the rest of the page at once.

The sender argument belongs in the same test, because it cannot be shown without a second client. `ClientsUpdateItem` skips the sender, so a further move to (0, 0, 20, 20), sent by `SecondClient`, must change the first control's `BoundsRect` and leave the second one at (200, 100, 60, 50). With a single client, one could only observe that nothing happens.

Stacking uses three overlapping squares of different colours. The point (130, 130) lies in all three, since the red one spans 50 to 150, the green one 100 to 200 and the blue one 120 to 220 on both axes. Blue is added last, so it is in front at first. After red and green are brought to the front, that pixel must not be blue, and after they are sent to the back it must be blue again. If the second client restacked through the wrong slot, its page would keep the old order and `RenderSecond()` would differ from `Render()`.

I compare pictures there and not lists of captions, because the colours and the offsets make every order that the test reaches visible. Red and green also overlap outside blue, between 100 and 120, so their mutual order shows even while blue is in front. The load follows in the same test: the document goes through a `QBuffer`, and both views must then have three controls again and look as they did before.

Deletion and clearing need a check per view. When the red square is deleted, each page must keep exactly one child, and that child must be the control that the remaining item holds in the matching slot. After `Doc.Clear()`, the second page control must still be the one shown, with no children. This matches what the client's header says about `Clear`, namely that the page control itself stays shown.

Detaching is the case I care about most. When `Client` detaches first, the list must still have two places, with null at index 0 and `SecondClient` at index 1. If the place were removed instead, `SecondClient` would be notified with index 0 and would look for its controls in the wrong slot. The test therefore goes on working: it recolours the existing square and adds another, and both must appear on the second page, while the new item has nothing in slot 0.

The opposite order has a different expected result, since empty places at the end are dropped. After `SecondClient.Detach()` the list has one entry, slot 1 of the existing item is empty, and the first view continues to show updates. I keep it as a separate test, because a failure there points at a different part of `DetachClient`.

Teardown needs no extra code. The second client and its view are members of the derived fixture, so they are destroyed before the base fixture and its document, and the client's destructor detaches it. The client is declared after its view, so it goes first and the view still exists at that moment. The header comment has to change too, because slot 0 is no longer the only slot that the tests read.

@@ -2,9 +2,10 @@
  * Checks how the document client keeps a TDocView's controls in step with a TDocTree. Attaching
  * links client, document and view. Item insertion, update, reordering, deletion, clearing and
  * loading are then mirrored onto the page control's children, which the page renders. Tests reach
- * a control through slot 0 of its item, compare child order with document order, and compare
- * rendered pixels. Both Detach and the client's destructor must unlink the client from the
- * document and the view.
+ * a control through slot 0 of its item, or slot 1 for a second client of the same document,
+ * compare child order with document order, and compare rendered pixels. Both Detach and the
+ * client's destructor must unlink the client from the document and the view. Detach must also
+ * leave another client of the document in step.
  */
 #include "Obj.DocClientDocView.h"
 
@@ -29,6 +30,30 @@
         return AddItem(TDocItemKind::Rectangle, ABounds, [&](TDocItem& AItem) { AItem.Fill.Color = AColor; });
     }
     QRgb ColourAt(int X, int Y) { return Render().pixel(X, Y); }
+};
+
+// The same document shown by a second client on a view of its own. It registers after the
+// fixture's client, so its index is 1. The new page comes after the Attach, so that both clients
+// are told of it.
+class DocClientTwoViewsTest : public DocClientDocViewTest
+{
+protected:
+    TDocView SecondView;
+    TDocClientDocView SecondClient;
+
+    DocClientTwoViewsTest()
+    {
+        SecondClient.Attach(Doc, SecondView);
+        Doc.ClearWithNewPage();
+        SetPage(400, 300);
+    }
+    TDocControl* SecondControl(PItem ANode) { return TDocClientDocView::ControlOf(&Item(ANode), 1); }
+    QImage RenderSecond()
+    {
+        QImage image;
+        EXPECT_TRUE(SecondView.MakeScreenShot(image));
+        return image;
+    }
 };
 
 TEST_F(DocClientDocViewTest, EveryKindGetsItsControlAndUndefinedNone)
@@ -52,6 +77,25 @@
     const PItem undefined = Doc.InsertItem(TDocItemKind::Undefined, false);
     EXPECT_EQ(Control(undefined), nullptr);
     EXPECT_EQ(View.Page()->Children().size(), 5u);
+}
+
+TEST_F(DocClientTwoViewsTest, EachViewGetsItsOwnControlOfAnItem)
+{
+    EXPECT_NE(SecondView.Page(), View.Page());
+    EXPECT_EQ(Control(Doc.Page()), View.Page());
+    EXPECT_EQ(SecondControl(Doc.Page()), SecondView.Page());
+    for (TDocItemKind kind : {TDocItemKind::Rectangle, TDocItemKind::Ellipse, TDocItemKind::Text,
+                              TDocItemKind::Image, TDocItemKind::Code}) {
+        const PItem node = AddItem(kind, QRectF(10, 10, 50, 50));
+        ASSERT_NE(SecondControl(node), nullptr);
+        EXPECT_NE(SecondControl(node), Control(node));
+        EXPECT_EQ(SecondControl(node)->Kind(), kind);
+        EXPECT_EQ(SecondControl(node)->Parent(), SecondView.Page());
+        EXPECT_EQ(SecondControl(node)->DocItem, &Item(node));
+        EXPECT_EQ(SecondControl(node)->DocViewer, &SecondView);
+    }
+    EXPECT_EQ(View.Page()->Children().size(), 5u);
+    EXPECT_EQ(SecondView.Page()->Children().size(), 5u);
 }
 
 TEST_F(DocClientDocViewTest, ControlsTakeTheItemsValues)
@@ -80,6 +124,26 @@
     // screenshot take the new size.
     EXPECT_EQ(View.Page()->BoundsRect(), QRectF(0, 0, 640, 480));
     EXPECT_EQ(Render().size(), QSize(640, 480));
+}
+
+TEST_F(DocClientTwoViewsTest, AnUpdateReachesBothViewsButNotItsSender)
+{
+    const PItem node = AddSquare(QRectF(10, 20, 30, 40), 0xFFFF0000);
+    const QRectF moved(200, 100, 60, 50);
+    Item(node).SetBoundsRect(moved);
+    Item(node).Fill.Color = 0xFF0000FF;
+    Update(node);
+    EXPECT_EQ(Control(node)->BoundsRect(), moved);
+    EXPECT_EQ(SecondControl(node)->BoundsRect(), moved);
+    EXPECT_EQ(ColourAt(230, 125), 0xFF0000FFu);
+    EXPECT_EQ(ColourAt(25, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(RenderSecond(), Render());
+
+    // The client that sends an update is passed over, so its control keeps the former box.
+    Item(node).SetBoundsRect(QRectF(0, 0, 20, 20));
+    Doc.ClientsUpdateItem(node, &SecondClient);
+    EXPECT_EQ(Control(node)->BoundsRect(), QRectF(0, 0, 20, 20));
+    EXPECT_EQ(SecondControl(node)->BoundsRect(), moved);
 }
 
 TEST_F(DocClientDocViewTest, StackingFollowsTheItemOperations)
@@ -138,6 +202,33 @@
     }
 }
 
+TEST_F(DocClientTwoViewsTest, BothViewsStackAlikeAlsoAfterALoad)
+{
+    // (130,130) lies in all three squares; blue, the newest, is in front at first.
+    const PItem red = AddSquare(QRectF(50, 50, 100, 100), 0xFFFF0000);
+    const PItem green = AddSquare(QRectF(100, 100, 100, 100), 0xFF00FF00);
+    AddSquare(QRectF(120, 120, 100, 100), 0xFF0000FF);
+    Doc.DeSelectAll(false);
+    Item(red).SetIsSelected(true);
+    Item(green).SetIsSelected(true);
+    Doc.ModifyItems({TEnumOption::EnumForward, TEnumOption::SelectedOnly}, TModifyClientOperation::BringToFront);
+    EXPECT_NE(ColourAt(130, 130), 0xFF0000FFu);
+    EXPECT_EQ(RenderSecond(), Render());
+    Doc.ModifyItems({TEnumOption::EnumReverse, TEnumOption::SelectedOnly}, TModifyClientOperation::SendToBack);
+    EXPECT_EQ(ColourAt(130, 130), 0xFF0000FFu);
+    const QImage before = Render();
+    EXPECT_EQ(RenderSecond(), before);
+
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(Doc.SaveToStream(&stream, QString()));
+    Doc.LoadFromStream(stream, QString());
+    EXPECT_EQ(View.Page()->Children().size(), 3u);
+    EXPECT_EQ(SecondView.Page()->Children().size(), 3u);
+    EXPECT_EQ(Render(), before);
+    EXPECT_EQ(RenderSecond(), before);
+}
+
 TEST_F(DocClientDocViewTest, ACorrectionOfAnotherKindLeavesThePageAsTheTemplateShowsIt)
 {
     QTemporaryDir dir;
@@ -236,6 +327,25 @@
     EXPECT_EQ(Control(Doc.Page()), View.Page());
 }
 
+TEST_F(DocClientTwoViewsTest, DeletingAndClearingReachBothViews)
+{
+    const PItem a = AddSquare(QRectF(10, 10, 50, 50), 0xFFFF0000);
+    const PItem b = AddSquare(QRectF(100, 10, 50, 50), 0xFF00FF00);
+    Doc.DeSelectAll(false);
+    Item(a).SetIsSelected(true);
+    Doc.DeleteSelected();
+    ASSERT_EQ(View.Page()->Children().size(), 1u);
+    ASSERT_EQ(SecondView.Page()->Children().size(), 1u);
+    EXPECT_EQ(View.Page()->Children()[0], Control(b));
+    EXPECT_EQ(SecondView.Page()->Children()[0], SecondControl(b));
+
+    TDocPage* secondPage = SecondView.Page();
+    Doc.Clear();
+    EXPECT_EQ(SecondView.Page(), secondPage);
+    EXPECT_TRUE(secondPage->Children().empty());
+    EXPECT_TRUE(View.Page()->Children().empty());
+}
+
 TEST_F(DocClientDocViewTest, DetachingTakesTheControlsOffTheViewAndTheObserverOffTheDocument)
 {
     const PItem a = AddSquare(QRectF(10, 10, 50, 50), 0xFFFF0000);
@@ -264,6 +374,38 @@
     Client.Detach();
 }
 
+TEST_F(DocClientTwoViewsTest, DetachingTheFirstClientLeavesTheSecondInStep)
+{
+    const PItem a = AddSquare(QRectF(10, 10, 50, 50), 0xFFFF0000);
+    Client.Detach();
+    EXPECT_EQ(View.Page(), nullptr);
+    EXPECT_TRUE(Item(a).ClientItems[0].IsEmpty());
+    // The first place is emptied, not removed, so the second client keeps index 1.
+    ASSERT_EQ(Doc.DocClients().size(), 2);
+    EXPECT_EQ(Doc.DocClients()[0], nullptr);
+    EXPECT_EQ(Doc.DocClients()[1], &SecondClient);
+
+    Item(a).Fill.Color = 0xFF0000FF;
+    Update(a);
+    const PItem b = AddSquare(QRectF(100, 10, 50, 50), 0xFF00FF00);
+    EXPECT_EQ(Control(b), nullptr);
+    EXPECT_EQ(RenderSecond().pixel(35, 35), 0xFF0000FFu);
+    EXPECT_EQ(RenderSecond().pixel(125, 35), 0xFF00FF00u);
+}
+
+TEST_F(DocClientTwoViewsTest, DetachingTheSecondClientLeavesTheFirstInStep)
+{
+    const PItem a = AddSquare(QRectF(10, 10, 50, 50), 0xFFFF0000);
+    SecondClient.Detach();
+    EXPECT_EQ(SecondView.Page(), nullptr);
+    EXPECT_TRUE(Item(a).ClientItems[1].IsEmpty());
+    // An empty place at the end of the list is dropped.
+    EXPECT_EQ(Doc.DocClients().size(), 1);
+    Item(a).Fill.Color = 0xFF0000FF;
+    Update(a);
+    EXPECT_EQ(ColourAt(35, 35), 0xFF0000FFu);
+}
+
 TEST(DocClientDocView, AnObserverFreedBeforeItsDocumentLeavesNoCallBehind)
 {
     TDocTree doc;
